The leftover lock file test checks less than its rows claim. The "garbage" row never writes the word garbage, because its content ends at the NUL byte. Every file is made a minute old, so nothing covers a restart right after a crash, when the lock names a dead process but is only moments old. The folder row accepts any refusal that does not blame another copy. Make the garbage arrive whole, cover holder-naming locks both old and just left, including a reused process id, add an all-NUL file, and check the stated refusal reason. Existing cases must stay.

The clearest defect is in the "garbage" row of `lockFileLeftBehind_data()`. It builds its content with `QByteArray("\xff\xfe\x00garbage")`, and that constructor takes a plain character pointer and measures it up to the first NUL. The literal has a NUL as its third byte, so the array holds only the bytes ff and fe. The row passes, but it tests a two-byte file, and none of the readable text after the NUL ever reaches the disk.

With `QByteArrayLiteral` the length comes from the literal itself, so the same row yields ten bytes: ff, fe, 00 and the seven letters of garbage. The expected outcome stays the same. The first line still does not hold a process id, and the file is still a minute old, so the lock should be taken over. I could pass an explicit length to the constructor instead, but a hand-counted 10 would go wrong silently as soon as somebody changes the text.

The second weakness is the age. The comment above the columns promises "What stands at the lock path, and its age", yet there is no age column. The test body sets every file to sixty seconds ago with `addSecs(-60)`. That suits files that cannot be read, because `InstanceLock` treats such a file as abandoned only after `AbandonedAgeMs`, which is 5000 milliseconds. For files that do name a holder, it hides what is being tested.

Take the "dead process" row. Its content is process id 2147483646, the name tavrolin and this machine's host name, and today its age is always 60 seconds. Lock code that ignored the process id and simply took over anything older than five seconds would pass this row. The situation a user actually meets is a crash followed by an immediate restart, where the file is perhaps a second old. With an age of 0 the same content can be taken only because its holder is gone, so that row pins down the rule that matters.

I therefore make the age a column, `ageSeconds`, and give each row either `minuteOld` or `justLeft`. The alternative is a second test function for fresh files, but it would repeat the whole file setup for the sake of one number. The rows with unreadable content stay at a minute, because a fresh unreadable file may belong to a copy that is still writing it, and taking it over at once would be the wrong expectation. The negative process id also stays at a minute, since it names no usable holder.

The rows for the dead process and for another host now appear at both ages. The contract of `InstanceLock` says that a lock naming either is taken over, and it ties the age limit only to files that cannot be read at all. The older variants keep their present names, so the existing cases remain as they are.

The same contract covers a process that is not this program, and no row here exercises that. It is a realistic leftover: the old copy dies, and the system later gives its process id to something else. I build this row from `QCoreApplication::applicationPid()`, which is certain to be alive while the test runs, together with the name another-program. The process behind the id then exists but does not match the recorded name, so the lock must be taken at either age. This needs the `QCoreApplication` include.

I also add a file of 64 NUL bytes. A file of nothing but zeros is a plausible remainder of an interrupted write, and it is the pure form of the byte that the old "garbage" row lost. It has no readable process id, so it belongs with the minute-old rows. The count constructor is safe here, because `QByteArray(64, '\0')` is given its size and does not look for a terminator.

The test body has a smaller gap in the same spirit: the result of `file.write(content)` is ignored. A failed or short write could leave a file that does not match its row, and the test would still go on to judge the lock. Comparing the returned count with `content.size()` closes this. I convert the size to `qint64`, so that both sides of `QCOMPARE` have one type even where `qsizetype` is narrower. I also check `dir.isValid()`, because without a temporary folder the path would mean nothing.

The final checks are loose as well. For the folder row the test requires that `tryLock()` fails and that `heldByOther()` is false. A refusal of `CannotWrite` satisfies both, although `InstanceLock` has the separate reason `FolderInTheWay` for exactly this case, and the user presumably gets a different explanation for it. I compare `refusal()` with `FolderInTheWay` for the folder and with `None` for every file, and I check that `isLocked()` agrees with what `tryLock()` returned. Both existing checks stay, since they state the main promise directly.

The folder row needs some care with the new column. The folder branch only calls `mkpath` and never sets a time, so the row's age has no effect. I give it `justLeft` and say so in the comment. The remark about "the two rows with an unusable process id" also becomes false once there are more of them, so it now speaks of the rows about a process id. They all name this machine, which keeps a foreign host from being the reason for the takeover.

For the fresh rows I keep setting the modification time explicitly, with `addSecs(-ageSeconds)`, so that one path serves both ages. The order of `flush()` before `setFileTime()` still matters, for the reason the present comment gives. What the test should pin down afterwards is that unreadable leftovers are taken once they are old, that leftovers naming a vanished, replaced or foreign holder are taken at both ages, and that a folder is refused for its own reason.

@@ -8,6 +8,7 @@
 #include "startup/InstanceLock.h"
 #include "tables/StandardTableStore.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,9 @@
 // spoil a part of it, so a wrong result points at the spoiled part. QtTest calls init() before and
 // cleanup() after each data row, so a row starts with a new TempSettings. The two tests with a
 // long source differ in the report: without it the run has to finish, with it the run has to be
-// refused.
+// refused. The lock rows come in two ages: a lock file that cannot be read is abandoned only once
+// it is old, while one that names a dead process, a process id since reused or another host can be
+// taken at once, so those rows also run with a file left this moment.
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
@@ -92,37 +95,60 @@
 }
 
 void TestBadInput::lockFileLeftBehind_data() {
-    // What stands at the lock path, and its age: no such lock may lock the user out.
+    // What stands at the lock path, and how many seconds ago it was left there: no such lock may
+    // lock the user out. The time of the folder is not set, so the age in its row has no effect.
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("ageSeconds");
     QTest::addColumn<bool>("folder");
-    // The two rows with an unusable process id name this machine, so a foreign host cannot be the
-    // reason why their lock is passed over.
+    // A file that cannot be read has to be older than InstanceLock::AbandonedAgeMs before it is
+    // taken over. One that names its holder is judged by that holder, whatever its age.
+    const int minuteOld = 60;
+    const int justLeft = 0;
+    // QByteArrayLiteral takes its length from the literal. The plain constructor would stop at the
+    // NUL and leave two bytes, without the text after it.
+    const QByteArray garbage = QByteArrayLiteral("\xff\xfe\x00garbage");
+    QTest::newRow("empty") << QByteArray() << minuteOld << false;
+    QTest::newRow("garbage") << garbage << minuteOld << false;
+    QTest::newRow("64 NUL bytes") << QByteArray(64, '\0') << minuteOld << false;
+    QTest::newRow("1 MB of junk") << QByteArray(1 << 20, 'z') << minuteOld << false;
+    // The rows about a process id name this machine, so a foreign host cannot be the reason why
+    // their lock is passed over.
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("garbage") << QByteArray("\xff\xfe\x00garbage") << false;
-    QTest::newRow("1 MB of junk") << QByteArray(1 << 20, 'z') << false;
-    QTest::newRow("negative process id") << "-5\ntavrolin\n" + host + "\n" << false;
-    QTest::newRow("dead process") << "2147483646\ntavrolin\n" + host + "\n" << false;
-    QTest::newRow("another host") << QByteArray("1\ntavrolin\nsomewhere-else\n") << false;
-    QTest::newRow("folder") << QByteArray() << true;
+    QTest::newRow("negative process id") << "-5\ntavrolin\n" + host + "\n" << minuteOld << false;
+    // A crash and an immediate restart: the file is new, and only its dead holder gives it away.
+    const QByteArray deadProcess = "2147483646\ntavrolin\n" + host + "\n";
+    QTest::newRow("dead process") << deadProcess << minuteOld << false;
+    QTest::newRow("dead process, just left") << deadProcess << justLeft << false;
+    // The id of this test is surely alive, but it does not belong to the program in the file.
+    const QByteArray reusedId =
+        QByteArray::number(QCoreApplication::applicationPid()) + "\nanother-program\n" + host + "\n";
+    QTest::newRow("reused process id") << reusedId << minuteOld << false;
+    QTest::newRow("reused process id, just left") << reusedId << justLeft << false;
+    const QByteArray otherHost("1\ntavrolin\nsomewhere-else\n");
+    QTest::newRow("another host") << otherHost << minuteOld << false;
+    QTest::newRow("another host, just left") << otherHost << justLeft << false;
+    QTest::newRow("folder") << QByteArray() << justLeft << true;
 }
 
 void TestBadInput::lockFileLeftBehind() {
     QFETCH(QByteArray, content);
+    QFETCH(int, ageSeconds);
     QFETCH(bool, folder);
     const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tavrolin.lock"));
     if (folder) {
         QVERIFY(QDir().mkpath(path));
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // After a short write the lock would be judged by another content than the row names.
+        QCOMPARE(file.write(content), qint64(content.size()));
         QVERIFY(file.flush());
         // The time is set after flush(), because bytes still in the buffer would be written later
         // and make the file new again.
-        const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        const QDateTime leftAt = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        QVERIFY(file.setFileTime(leftAt, QFileDevice::FileModificationTime));
     }
     startup::InstanceLock lock(path);
     const bool locked = lock.tryLock();
@@ -130,6 +156,12 @@
     // blamed for it.
     QVERIFY(!lock.heldByOther());
     QCOMPARE(locked, !folder);
+    QCOMPARE(lock.isLocked(), locked);
+    // The folder has a reason of its own: a refusal as CannotWrite would pass the checks above and
+    // still name the wrong cause.
+    const auto expected = folder ? startup::InstanceLock::Refusal::FolderInTheWay
+                                 : startup::InstanceLock::Refusal::None;
+    QCOMPARE(lock.refusal(), expected);
 }
 
 void TestBadInput::hugeSourceWithoutReport() {
